The dirty-rectangle benchmark prints times and a ratio, but nothing about the list it built. If the store cannot record the rectangles, the run still prints a ratio that looks excellent. If the vector's passes measure no processor time, the ratio is printed as 0, which reads as the goal being met.

Both benchmarks that add to the list should report how many nodes the list ends with and how much of the store is used and allocated. Runs in either of these invalid states should show as errors. The comparison should also say whether the ratio met the goal of 5. What is timed should stay the same.

`AddAll` builds the list, passes `head` to `DoNotOptimize` and frees the store. Everything the pass learned about the list is gone at that point, so the output holds only times. That is thin for this workload, because `AddDirtyRect` either grows the first node within 20 pixels or appends a new one. The cost of an add therefore depends on how many nodes there are to search. When the ratio moves, I want to know whether the list got longer or each step got slower, and today I cannot tell.

The more serious gap is a store that fails. `AddDirtyRect` does not report failure to its caller. For an empty list it raises the repaint-everything flag and gives 0, and for a list with nodes it unites the rectangle into the first one. If the store never takes a node, `head` is still 0 after all 10,000 rectangles, each add has probably done very little work, and the present lines publish the resulting ratio as if it were a real measurement.

The ratio line has a similar problem. It reads `vec > 0 ? list / vec : 0`, so a run in which the vector's passes show no processor time gives 0. With `list` and `vec` both 0, which is probably what a failing thread clock produces, the counter says 0. Since the goal is at most 5, that is the best result the benchmark can print, and it comes from having measured nothing.

I gather the list figures in one additional pass after the timed loop. Reading them inside `AddAll` would be simpler, but it would put `RectListCount` and the store queries inside the timed section, and walking the list there would change the number this benchmark exists to give. Running the pass before the loop would warm the allocator ahead of the first timed pass, so after the loop is the better place. To make sure the additional pass does the same work as the timed ones, I move the adding loop into `BuildList` and let both `AddAll` and the new `ReportList` call it. `AddAll` still does its adds, `DoNotOptimize` and `FreeRectStore` in the same order.

`ReportList` has to read the node count and the store sizes before it calls `FreeRectStore`, because freeing the store makes every list meaningless. It also takes the repaint-everything flag at that point. The flag is cleared by taking it, and `AddAll` never takes it, so a failure in a timed pass is probably still pending when `ReportList` looks. Taking it also keeps one benchmark's failure from being blamed on the next. If the flag was raised, or `head` is 0, the function calls `SkipWithError` and gives false, and the benchmark returns without publishing its counters.

One case remains a matter of reading the figures. When a list already has nodes and the store cannot grow, the rectangle is united into the first node and no flag is raised. I do not turn that into an error, because there is nothing reliable to test for. `store_used` beside `store_capacity` does give the reader a hint, since a store that stopped growing shows the two close together.

In the comparison I check `list <= 0 || vec <= 0` before any of its time counters are set, and report an error in that case. I include `list` because a list time of 0 against a real vector time would also give a ratio of 0, which is just as misleading. After that check the division needs no fallback. The goal becomes the constant `kGoalRatio`, and the label is built from it, so the verdict and the number it is judged against cannot drift apart. Missing the goal stays a label and not an error, because a slow or busy machine can miss it while the measurement is still valid.

Two examples show the difference. Suppose the totals are 0.006 s for `list` and 0.002 s for `vec`. The ratio is 3 under both the present and the new lines, but the new ones add the label "goal of at most 5 met" and the list figures. With 0.012 s against 0.002 s the ratio is 6 and the label says "missed". Now suppose both totals are 0. The present lines print a ratio of 0, while the new ones print an error and no ratio.

The counters `a_list_ms`, `b_vector_ms` and `ratio` keep their names and units, so anything that reads them from a valid run still finds them. The file's opening comment has to describe the new counters, the label and the error cases. There is no unit test to add for a benchmark, but a useful check is that both list benchmarks report the same `nodes` value, since they build from the same seeded rectangles, and that this value is at least 1.

@@ -1,12 +1,17 @@
 // AddDirtyRect of 10,000 seeded rectangles over a 640 x 480 window against pushing the same rectangles
 // onto a std::vector, timed side by side in processor time; "ratio" is the list's time over the vector's
-// (goal: at most 5). The store is freed after each pass, as the painter does.
+// (goal: at most 5; the label says whether the run met it). The store is freed after each pass, as the
+// painter does. One more pass after the timed ones, itself not timed, describes the list they build:
+// "nodes" is its length, "store_used" and "store_capacity" are the store's bytes just before it is freed.
+// A run whose rectangles the store could not record, or in which the thread clock did not advance, is
+// reported as an error, since its times would say nothing about the list.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/mem32_w.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kRects = 10000;
+// The most the list's time may be, as a multiple of the vector's.
+constexpr int kGoalRatio = 5;
 
 std::vector<plat::RECT> Seeded() {
   std::mt19937 rng(12345);
@@ -34,11 +41,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void AddAll(const std::vector<plat::RECT>& rects) {
+DirtyRectList BuildList(const std::vector<plat::RECT>& rects) {
   DirtyRectList head = 0;
   for (const plat::RECT& r : rects) head = AddDirtyRect(head, r);
+  return head;
+}
+
+void AddAll(const std::vector<plat::RECT>& rects) {
+  DirtyRectList head = BuildList(rects);
   benchmark::DoNotOptimize(head);
   FreeRectStore();
+}
+
+// Builds the list once more, after the timed loop, and reports its length and the store's size as counters.
+// Gives false, with the run marked as an error, when the store could not record the rectangles.
+bool ReportList(benchmark::State& state, const std::vector<plat::RECT>& rects) {
+  const DirtyRectList head = BuildList(rects);
+  // All of this is read before the store goes, which makes the list meaningless.
+  const int32_t nodes = RectListCount(head);
+  const uint32_t used = RectStoreUsed();
+  const uint32_t capacity = RectStoreCapacity();
+  const bool unrecorded = TakeRepaintEverything() != 0;
+  FreeRectStore();
+  if (unrecorded || head == 0) {
+    state.SkipWithError("the dirty-rectangle store could not record the rectangles");
+    return false;
+  }
+  state.counters["nodes"] = nodes;
+  state.counters["store_used"] = used;
+  state.counters["store_capacity"] = capacity;
+  return true;
 }
 
 void PushAll(const std::vector<plat::RECT>& rects) {
@@ -52,6 +84,7 @@
   MemInitLimits();
   const std::vector<plat::RECT> rects = Seeded();
   for (auto _ : state) AddAll(rects);
+  if (!ReportList(state, rects)) return;
   state.SetItemsProcessed(state.iterations() * kRects);
 }
 
@@ -74,9 +107,17 @@
     list += t1 - t0;
     vec += t2 - t1;
   }
+  if (!ReportList(state, rects)) return;
+  // A ratio of 0 would read as the goal met.
+  if (list <= 0 || vec <= 0) {
+    state.SkipWithError("the thread clock did not advance during the timed passes");
+    return;
+  }
+  const double ratio = list / vec;
   state.counters["a_list_ms"] = list * 1000 / static_cast<double>(state.iterations());
   state.counters["b_vector_ms"] = vec * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = vec > 0 ? list / vec : 0;
+  state.counters["ratio"] = ratio;
+  state.SetLabel("goal of at most " + std::to_string(kGoalRatio) + (ratio <= kGoalRatio ? " met" : " missed"));
 }
 
 BENCHMARK(BM_AddDirtyRect);
